A left-aligned static text that is too long for the dialog loses its end, even when its control is several rows high and the rows below stay blank. Let such a text continue on its control's further rows, broken between words where possible, so narrow terminals show more of it.

For `ControlType::LeftText`, `DrawStatic` makes a single `PutText` call on `r.top` with `room` as the limit, where `room` is the distance from `r.left` to `layout.client.right`. The height of `r` is only checked for being positive, so further rows of the control are never used for text. Both the About box and the panels draw their static texts through this function, and a dialog larger than the terminal is squeezed, which is when `room` becomes short.

I keep `room` as the row width instead of switching to `r.Width()`. Today a text may run past its own rectangle up to the client edge, and a text that fits that way should stay on one row. `WrapLine` from the layout header looks like a candidate, but it places the remainder at its own column less a shift, which serves list columns. A static text should simply restart at `r.left`, so a small local helper that returns the length of one row is clearer.

Take "results are saved to the current folder" with `room` 20 and a control two rows high. The present code shows "results are saved to" and drops the rest. With the change, the blank at index 20 ends the first row, which is exactly full, and "the current folder" appears on the second. A single word of 25 letters in the same control has no blank to break at, so it gives 20 letters and then 5.

The last row of the control takes everything that remains and is limited by `room`, so a control one row high draws what it draws now. Blanks at the start of a text must not count as a break, or the first row would come out empty, and a `room` of zero must not upset the length calculation. Tests should pin down the exactly full row, the word without blanks, leading blanks, and that no row at or below `r.bottom` is written. Centred texts keep their single row, because their placement depends on the length of the whole text.

@@ -52,6 +52,21 @@
           active ? kBold : kNormal);
 }
 
+namespace {
+
+// How many characters of text go on a row of width cells when another row follows: those before
+// the last blank that lets the row fit, or a full row when there is no such blank.
+size_t RowLength(const std::string& text, int width) {
+  size_t fit = static_cast<size_t>(std::max(width, 1));
+  if (text.size() <= fit) return text.size();
+  // The search starts one past the row: a blank there means that the last word just fits.
+  size_t blank = text.rfind(' ', fit);
+  // Blanks that lead the text do not end a row, which would be empty.
+  return blank == std::string::npos || blank < text.find_first_not_of(' ') ? fit : blank;
+}
+
+}  // namespace
+
 void DrawStatic(const ControlTemplate& c, const CellRect& r, const DialogLayout& layout) {
   if (r.Height() <= 0) return;
   std::string text = c.text ? c.text : "";
@@ -63,7 +78,12 @@
       PutText(r.top, r.left + 1, text, std::min(room, r.Width() - 1));
       break;
     case ControlType::LeftText:
-      PutText(r.top, r.left, text, room);
+      // The control's last row gets all that is left, cut at the edge of the client area.
+      for (int row = r.top; row < r.bottom && !text.empty(); ++row) {
+        size_t len = row + 1 < r.bottom ? RowLength(text, room) : text.size();
+        PutText(row, r.left, text.substr(0, len), room);
+        text.erase(0, text.find_first_not_of(' ', len));
+      }
       break;
     case ControlType::CenterText: {
       int len = static_cast<int>(text.size());
